The asset manager start-up benchmark ignores failures while its sheet folder is prepared. Without a temporary folder it fills the working directory, and a full disk leaves truncated sheets behind. It should report that the folder could not be written instead of timing incomplete data.

TFolderFixture prepares the folder that BM_AssetManagerStartupWith5000Sheets measures, but it drops every result on the way: mkpath, cd, and the open and write calls of both the sheets and the catalog. The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and a QDir built from an empty path means the current directory, so the sheets land in an "assets" folder wherever the benchmark was started, and QTemporaryDir never cleans them up. The quieter case is a disk that fills up halfway: the remaining sheets are short or empty, and the timing describes a folder other than the intended one. The manager hands over blobs that are unpacked on access, so it probably does not notice a truncated sheet by itself.

I let the constructor stop at the first failure and record success in m_Complete, which starts as false and is set only by the catalog, the last file written. The benchmark tests it before its loop and calls SkipWithError. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole run, including benchmarks that do not need this folder.

Comparing the result of write with the size is not enough on its own, because QFile buffers small writes and may meet the full disk only when it flushes. Each file is therefore flushed before it counts as written. The isValid check comes first in its condition, so mkpath is never called on the working directory. The catalog's JSON goes into a local variable so that its size can be compared.

With an invalid m_Base, the present code creates "assets" in the working directory and writes sheet-0.png.lzma and its successors there; with the new code nothing is written and the benchmark reports "the sheet folder could not be written". If the write of sheet-4000.png.lzma returns -1, the present code carries on to the next sheet, while the new code returns with m_Complete still false. On a healthy disk the same files are written as before. A manual check would point the temporary folder at an unwritable location and confirm both the message and an untouched working directory.

@@ -86,27 +86,37 @@
     TFolderFixture()
     {
         QDir assets(m_Base.path());
-        assets.mkpath(QStringLiteral("assets"));
-        assets.cd(QStringLiteral("assets"));
+        // Without a temporary folder its path is empty, which QDir takes as the working directory.
+        if (!m_Base.isValid() || !assets.mkpath(QStringLiteral("assets")) || !assets.cd(QStringLiteral("assets"))) {
+            return;
+        }
         QJsonArray entries;
         for (int i = 0; i < SheetCount; ++i) {
             const QString name = QStringLiteral("sheet-%1.png.lzma").arg(i);
             QFile file(assets.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(sheetFixture().m_Blob);
+            if (!file.open(QIODevice::WriteOnly) || file.write(sheetFixture().m_Blob) != sheetFixture().m_Blob.size()
+                || !file.flush()) {
+                return;
+            }
             entries.append(QJsonObject{{"type", "sprite"}, {"file", name}, {"spritetype", 0},
                                        {"firstspriteid", 1 + 144 * i}, {"lastspriteid", 144 * (i + 1)}});
         }
+        const QByteArray json = QJsonDocument(entries).toJson();
         QFile catalog(assets.filePath(QStringLiteral("catalog-content.json")));
-        catalog.open(QIODevice::WriteOnly);
-        catalog.write(QJsonDocument(entries).toJson());
+        m_Complete = catalog.open(QIODevice::WriteOnly) && catalog.write(json) == json.size() && catalog.flush();
     }
     QTemporaryDir m_Base;
+    /// Every sheet and the catalog were written whole.
+    bool m_Complete = false;
 };
 
 void BM_AssetManagerStartupWith5000Sheets(benchmark::State &state)
 {
     static const TFolderFixture folder;
+    if (!folder.m_Complete) {
+        state.SkipWithError("the sheet folder could not be written");
+        return;
+    }
     qint64 catalogTurnNs = 0;
     qint64 longestFileTurnNs = 0;
     for (auto _ : state) {
